The test that looks for clipped, cut off or overlapping texts only ever runs on the program's own windows, where it is expected to find nothing. If the search stopped noticing faults, the test would still pass and nobody would learn of it. Please have the test also prove its search on small planted layouts of two labels: one with exactly enough room, which must pass, and others one pixel short in control width, frame height or the blank between texts, each reported as its own fault. A narrow label whose text is declared as set at run time must stay unreported.

At present the search for faults lives inside textsAreWhole. That function finds the form, verifies that it is visible, fills the faults list while it walks over the form's controls, and ends with a QVERIFY2 on faults.isEmpty(). The only outcome it can confirm is therefore an empty list. A list that is empty because the windows are fine looks exactly like a list that is empty because the search has stopped seeing anything.

That matters because the search rests on details that are easy to get wrong by a pixel: style rectangles, alignment, font metrics and inclusive QRect edges. A slip that makes the search stricter would probably show up as a failure on a real window. A slip that makes it more lenient shows up nowhere. What I want is a layout whose faults are known in advance, with the requirement that the search names them.

The obstacle is that the search can only be reached through a form found from mWindow. I could write a second, smaller search for planted layouts, but then the copy would be proven and not the code that judges the real windows. So I separate the search from the verdict: a private static member, TextFaults, takes a form and the names of run-time texts and returns the list. textsAreWhole keeps its form lookup, its visibility check and its single joined failure message, and merely calls TextFaults in between. The walk over the controls stays where it is, so the checks on the real windows remain the same.

A static member suits this better than a free function among the helpers at the top, because the walk does not have to move and the function needs nothing from the fixture. Moving the whole loop would make it harder to see that no check has been dropped. Two comments have to follow the split. The one in Describe credits textsAreWhole with skipping empty texts, and this becomes the job of TextFaults. The one on mWindow speaks of all rows, while the new rows build a window of their own.

For the planted layout I use one frame with two labels, "Left" and "Right", sized from their own font metrics. Fixed pixel sizes would depend on the font of the machine. With measured sizes I can start from a layout that has exactly the room it needs and take away one pixel at a time. The columns narrower, lower and closer say where that pixel goes: the first label's width, the frame's height, or the blank between the labels.

Suppose "Left" measures 30 by 15 pixels and a space is 4 pixels wide. In the whole layout the first label is at (0, 1) with size 30 by 15, the second starts at x = 34, and the frame is 16 pixels high. The first label's last row is 15, which is still inside the frame, and the two texts are one full space apart. TextFaults must return an empty list here, and this row guards against a search that becomes too strict.

With narrower at 1, the first label is 29 pixels wide for a 30 pixel text, and the one fault must begin with the label's name, its text and "runs out of its control". With closer at 1, the second label starts at x = 33, so only 3 pixels remain where a 4 pixel space is wanted, and the fault must say that the second label overlaps the first. Under the present code neither layout can be given to the search at all, so a search that missed them would pass unnoticed.

The frame row needs some care. If both labels stood at the same height, a frame one pixel too low would cut both and produce two faults. I therefore place the first label one pixel below the second. With lower at 1, the frame is 15 pixels high, the second label's last row is 14 and fits, and the first label's last row is 15 and does not. Each row that expects a fault can then demand exactly one, which also catches a search that reports one defect under two headings.

The last row repeats the narrow label but lists "first" among the run-time texts, and nothing may be reported. That pins down the exception as well as the rule. I show the window before measuring, so that the labels have their final fonts and count as visible when the sizes are taken. The frame is as wide as the window, and the window's 200 pixels of height leave ample room below it at ordinary font sizes, so the window itself should cut nothing.

I leave buttons out of the planted layouts. Their room comes from the style, so a layout that is exactly large enough would have to repeat the very calculation under test. The labels go through the same search and are enough to prove each kind of fault. The expected texts check only the beginning of each message, because the measured size in the width fault varies with the font.

@@ -1,5 +1,6 @@
 // Every text in every window is whole at the design geometry: it fits its
 // control, no frame cuts its control off and no two texts overlap.
+// Planted layouts, one pixel short each, prove that the search sees such faults.
 #include "export/ExportProgress.h"
 #include "export/Form3.h"
 #include "import/Form2.h"
@@ -64,7 +65,7 @@
 {
     const auto *label = qobject_cast<const QLabel *>(control);
     const auto *button = qobject_cast<const QAbstractButton *>(control);
-    // Callers pass only labels or buttons, because textsAreWhole skips every control whose text is
+    // Callers pass only labels or buttons, because TextFaults skips every control whose text is
     // empty.
     return QStringLiteral("%1 \"%2\"").arg(control->objectName(), label ? label->text() : button->text());
 }
@@ -80,10 +81,15 @@
     void cleanupTestCase();
     void textsAreWhole_data();
     void textsAreWhole();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
 
 private:
-    // Holds the started main window for all rows; the other forms are found among its form's
-    // children.
+    // What is wrong with the texts shown in the form, one line per fault.
+    static QStringList TextFaults(QWidget *form, const QStringList &runTimeTexts);
+
+    // Holds the started main window for all rows of textsAreWhole; the other forms are found among
+    // its form's children.
     std::unique_ptr<StartedMainWindow> mWindow;
 };
 
@@ -134,6 +140,13 @@
         form = form->findChild<QWidget *>(window);
     QVERIFY(form && form->isVisible());
 
+    // Every fault found in the form is reported together in one failure message.
+    const QStringList faults = TextFaults(form, runTimeTexts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList tst_TextsFit::TextFaults(QWidget *form, const QStringList &runTimeTexts)
+{
     QStringList faults;
     QMultiHash<QWidget *, ShownText> byParent;
     // findChildren searches recursively, so controls inside nested frames are checked too.
@@ -174,8 +187,61 @@
         }
         byParent.insert(control->parentWidget(), shown);
     }
-    // Every fault found in the form is reported together in one failure message.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
+}
+
+void tst_TextsFit::plantedFaultsAreFound_data()
+{
+    // Pixels taken from a layout with exactly enough room: from the first label's width, from the
+    // frame's height and from the blank between the two labels.
+    QTest::addColumn<int>("narrower");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("closer");
+    QTest::addColumn<QStringList>("runTimeTexts");
+    // How the only fault begins; empty when there is none.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("whole") << 0 << 0 << 0 << QStringList() << QString();
+    QTest::newRow("narrow") << 1 << 0 << 0 << QStringList()
+                            << QStringLiteral("first \"Left\" runs out of its control");
+    QTest::newRow("cut") << 0 << 1 << 0 << QStringList() << QStringLiteral("first \"Left\" is cut by frame");
+    QTest::newRow("close") << 0 << 0 << 1 << QStringList()
+                           << QStringLiteral("second \"Right\" overlaps first \"Left\"");
+    QTest::newRow("run-time text") << 1 << 0 << 0 << QStringList{QStringLiteral("first")} << QString();
+}
+
+void tst_TextsFit::plantedFaultsAreFound()
+{
+    QFETCH(int, narrower);
+    QFETCH(int, lower);
+    QFETCH(int, closer);
+    QFETCH(QStringList, runTimeTexts);
+    QFETCH(QString, fault);
+
+    QWidget window;
+    window.resize(400, 200);
+    auto *frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto *first = new QLabel(QStringLiteral("Left"), frame);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("Right"), frame);
+    second->setObjectName(QStringLiteral("second"));
+    // Shown before measuring, so that the labels have their final fonts.
+    window.show();
+
+    const QSize needed = first->fontMetrics().size(0, first->text());
+    const int blank = second->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // The first label stands one pixel below the second, so a lower frame cuts the first alone.
+    first->setGeometry(0, 1, needed.width() - narrower, needed.height());
+    second->setGeometry(QRect(QPoint(needed.width() + blank - closer, 0),
+                              second->fontMetrics().size(0, second->text())));
+    frame->setGeometry(0, 0, window.width(), first->geometry().bottom() + 1 - lower);
+
+    const QStringList faults = TextFaults(&window, runTimeTexts);
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    if (!fault.isEmpty())
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
 }
 
 QTEST_MAIN(tst_TextsFit)
